The screenshot program can only save its whole set of pictures. Someone who changes one property panel or dialog must rewrite every README picture to refresh one of them, then sort out files they did not mean to touch.

Add an `--only` option that takes a comma-separated list of picture names and saves just those, with files named as today. Existing command lines without it must save the full set as before. A missing or unknown name should stop the program with exit status 2 before it writes anything, and the usage text should list the valid names.

The program takes two required arguments and an optional translation, and all three are read by position from `argv`. Nothing on the command line says which pictures are wanted. `save` shows the widget, grabs it and writes the PNG every time it is called, and the context menu picture has its own copy of the write step. The only way to refresh one picture is therefore to rewrite the whole set.

What happens today when someone tries to ask for one picture shows the gap. With `spr-screenshots --only context-menu out en`, `outputDir` becomes `--only`, `prefix` becomes `context-menu`, and `out` is taken as the translation. Unless `out` happens to load as one, the program prints `cannot load translation out` and returns 2. With `spr-screenshots out en de.qm --only text`, the last two arguments are ignored and the full set is written.

I want an option and not a fourth positional argument. The translation is already optional in third place, so a list of names after it would force an untranslated run to pass some placeholder. A named option can stand anywhere on the line, and the three positional arguments keep their order and meaning. `scripts/screenshots.sh` probably passes only those three, so it should need no change, though that is worth checking.

The main design question is where to leave pictures out. Skipping the steps that lead to an unwanted picture would save some time, but the pictures come from one live window whose state carries over from step to step: the selection, the size, the zoom. A picture taken alone could then differ from the same picture taken in a full run, which defeats the purpose of refreshing a single file. So the window goes through every state as before, and only the writing is filtered. `save` still calls `show`, `processEvents` and `grab`, and the decision comes after that.

That puts the filter in one function, `writePicture`, which receives the finished pixmap and the picture's name. `save` hands it the result of `grab`, and the context menu step hands it the picture it composes from the window and the menu. The second path cannot go through `save`, because the menu is painted over the grabbed window, but building the path, reporting a failure and printing the path are the same work in both. Sharing them means the option cannot be forgotten in one of the two.

There is one visible side effect. Today a context menu picture that cannot be written only clears `allSaved`, without a word. Through `writePicture` it also prints `cannot write` with the path, as the other pictures do. The path itself stays the same: for the prefix `en` both forms give `en-context-menu.png`.

The branch where no popup is active needs separate care. It clears `allSaved` unconditionally, and the exit status probably follows from that flag. If the operator asked only for `text`, a menu that failed to open should not make the run count as failed, so the flag is now cleared there only when `isWanted("context-menu")` holds. Without the option `isWanted` is true for any name, so a full run keeps its present result. When the menu does open, `menu->close()` still runs whether or not the picture is written, because an open popup would hold up the rest of the run.

Unknown names should fail early. A typo such as `--only txt` would otherwise go through the entire run, write nothing and look like a success. Checking up front requires a list, `pictureNames`, which the usage text also prints so that nobody has to read the source for the names. The price is that a name now stands both in this list and where the picture is taken. To keep a new picture from being left out of the list, `writePicture` calls `qFatal` for a name the list does not hold, and it does so before looking at the filter, so a limited run catches the omission too. The reverse case, a listed name that no step produces any more, is not detected and needs care when a picture is dropped.

In `readArguments`, an argument other than `--only` goes into `given`, and the argument after `--only` is split at commas. If the option comes last, it prints that names are needed. An empty entry, as in `text,`, is not in the list and is refused like any other unknown name. Repeating the option adds its names to those already wanted, which seems the least surprising reading. An empty `wanted` can safely stand for the full set, because splitting even an empty string yields one entry and that entry is refused.

`main` then checks `given.size() < 2` where it checked `argc < 3`, which is the same condition once the program name is no longer counted. Both kinds of bad command line print the usage and return 2, before `mkpath` makes the output folder. The conversion with `fromLocal8Bit` stays after the codec is set for Qt 5, so non-ASCII folders decode as before. Parsing also stays after `QApplication` is constructed, since Qt takes its own options such as `-platform` out of `argc` and `argv` there.

Under the new lines, `spr-screenshots out en` gives `given` the values `out` and `en`, leaves `wanted` empty and writes the full set. `spr-screenshots --only context-menu out en` gives the same two values in `given`, and the one file written is `out/en-context-menu.png`. `spr-screenshots out en --only txt` prints `no picture named txt`, then the usage with the names, and returns 2.

A test should pin down four things: a run without the option produces the same file names as today, a run with two names produces exactly those two files, a limited picture matches its counterpart from a full run, and an unknown or missing name returns 2 without making the output folder. The third is the most valuable, because it protects the decision to filter only the writing.

@@ -1,6 +1,7 @@
 // Saves pictures of the designer for the README: the main window with each property panel shown and the
 // two dialogs, rendered by the real widgets on Qt's offscreen platform. Run by scripts/screenshots.sh.
-//   spr-screenshots <output folder> <file prefix> [translation .qm path]
+//   spr-screenshots [--only <name>[,<name>...]] <output folder> <file prefix> [translation .qm path]
+// With --only just the pictures named are saved; the names are those of pictureNames below.
 #include "canvasedit.h"
 #include "diagramscene.h"
 #include "diagramtimeitem.h"
@@ -28,20 +29,42 @@
 namespace
 {
 
+// Every picture the program makes, in the order it makes them.
+const QStringList pictureNames = {"text",   "time",    "counter",      "barcode",       "image",
+                                  "qrcode", "resized", "context-menu", "qrcode-dialog", "time-dialog"};
+
 QString outputDir, prefix;
+QStringList wanted; // the names given with --only; empty when all pictures are saved
 bool allSaved = true;
 
-void save(QWidget &widget, const QString &name)
-{
-    widget.show();
-    QApplication::processEvents();
+bool isWanted(const QString &name)
+{
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+// Writes a picture unless --only leaves it out.
+void writePicture(const QPixmap &picture, const QString &name)
+{
+    if (!pictureNames.contains(name))
+        qFatal("%s is missing in pictureNames", qPrintable(name));
+    if (!isWanted(name))
+        return;
     const QString path = QDir(outputDir).filePath(prefix + "-" + name + ".png");
-    if (!widget.grab().save(path)) {
+    if (!picture.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         allSaved = false;
         return;
     }
     std::printf("%s\n", qPrintable(path));
+}
+
+// The widget is shown and drawn even when its picture is not wanted, so that the pictures after it are
+// the same as in a full run.
+void save(QWidget &widget, const QString &name)
+{
+    widget.show();
+    QApplication::processEvents();
+    writePicture(widget.grab(), name);
 }
 
 // A small monochrome sample picture for the image item, at a fixed path so that the pictures of the
@@ -96,6 +119,31 @@
     return found;
 }
 
+// Sorts the command line into the names after --only and the other arguments, given in their order.
+// False, with the reason printed, when --only lacks its names or names a picture that is not made.
+bool readArguments(int argc, char *argv[], QStringList &given)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != "--only") {
+            given << argument;
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--only needs the names of pictures\n");
+            return false;
+        }
+        const QStringList names = QString::fromLocal8Bit(argv[i]).split(',');
+        for (const QString &name : names)
+            if (!pictureNames.contains(name)) {
+                std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+                return false;
+            }
+        wanted += names;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,15 +154,19 @@
     // Qt 6 takes local 8-bit text as UTF-8 on Unix already.
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("utf8"));
 #endif
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <file prefix> [translation .qm]\n", argv[0]);
+    QStringList given;
+    if (!readArguments(argc, argv, given) || given.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--only <name>[,<name>...]] <output folder> <file prefix> [translation .qm]\n"
+                     "names: %s\n",
+                     argv[0], qPrintable(pictureNames.join(", ")));
         return 2;
     }
-    outputDir = QString::fromLocal8Bit(argv[1]);
-    prefix = QString::fromLocal8Bit(argv[2]);
+    outputDir = given.at(0);
+    prefix = given.at(1);
     QTranslator translator;
-    if (argc > 3 && !translator.load(QString::fromLocal8Bit(argv[3]))) {
-        std::fprintf(stderr, "cannot load translation %s\n", argv[3]);
+    if (given.size() > 2 && !translator.load(given.at(2))) {
+        std::fprintf(stderr, "cannot load translation %s\n", qPrintable(given.at(2)));
         return 2;
     }
     app.installTranslator(&translator);
@@ -160,18 +212,15 @@
     QTimer::singleShot(100, [&window] {
         QWidget *menu = QApplication::activePopupWidget();
         if (!menu) {
-            allSaved = false;
+            if (isWanted("context-menu"))
+                allSaved = false;
             return;
         }
         QPixmap picture = window.grab();
         QPainter painter(&picture);
         painter.drawPixmap(window.mapFromGlobal(menu->mapToGlobal(QPoint())), menu->grab());
         painter.end();
-        const QString path = QDir(outputDir).filePath(prefix + "-context-menu.png");
-        if (!picture.save(path))
-            allSaved = false;
-        else
-            std::printf("%s\n", qPrintable(path));
+        writePicture(picture, "context-menu");
         menu->close();
     });
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
